The tests of the area coordinate reader check its rules mostly with values far from where the rules switch. A count of 2.5 read as 2 cannot tell rounding half to even from cutting off the fraction, and no coordinate lies next to the 360 or 10000 limit. Please cover the edges the header states: fractional and negative counts, coordinates at both limits, block limits of zero, at and above the declared number, and sibling block numbers below 1 or before a broken block. A slip at such an edge would misread stored areas unnoticed.

The header of the reader states its rules with exact edges. Counts are rounded half to even, a count below 0 counts as 0, a value below 360 is geographic, and for the point by point test both values must lie above 10000 to be plane. The block limit reads everything when it is below 0, and the sibling block number takes the first block when it is below 1. The tests touch most of these rules, but mostly with values that stay well inside one side, so a comparison that is off by one step would pass.

The clearest case is the point count 2.5 in the status table, with the remark that it rounds to 2. The string holds two points and four block values, and the expected status is Ok. Rounding half up would give 3 points, the tokens would run out, and the check would fail, so that mistake is caught. Cutting off the fraction also gives 2, however, and so passes. The entry therefore proves less than its remark suggests.

A count of 3.5 separates the two readings. In "1,3.5,1,30,40,2,31,41,3,32,42,,,,1," half to even gives 4 points, which need twelve tokens after the count, and then the block values. Only thirteen tokens are left, so the status has to be Truncated. If the fraction were cut off, the three points and four values would fit exactly and the status would be Ok. The present table has no entry that tells these two results apart; the new one does.

The block count follows the same rule, so it deserves the same entries. A block count of 0.5 rounds to 0, which is below 1 and therefore NoGeometry, although a complete block follows it. A block count of 1.5 rounds to 2, so a string with a single block is Truncated. The first entry catches rounding half up, and the second catches cutting off.

Status alone does not say how many blocks and points came out, so I also want a test that compares numbers. It takes strings that are complete under the documented rounding and checks declaredBlockCount, blockCount and the size of the first block's point list. Point counts of 1.5 and 2.5 both give 2 points, 2.6 gives 3, and block counts of 1.5 and 2.5 both give 2 blocks. Having 1.5 and 2.5 meet at 2 is exactly what half to even means, and no other common rounding rule does that.

The same test is the natural place for point counts that come out as zero. With "1,0.5,,,,1," and "1,-2,,,,1," the block has no points, but its four values are all there. The header reserves NoGeometry for an empty text or a block count below 1, and Truncated for missing tokens, and neither applies here. The result is Ok with one block and an empty point list, and that is worth fixing in a test because a reader could easily take a negative count for an error.

For the coordinate kinds, the nearby entries use 117.3 and 39.54 on the geographic side and 5000, 4400000 and 38500000 above it. A limit of 200 or 1000 instead of 360 would satisfy all of those. I add 359.9999 for both values, which is Geographic under every KindTest, and 360 for both values. The value 360 is not below the limit, so FirstPointX and FirstPointY answer Plane, while BothValues answers Unknown because 360 is not above 10000 either.

The upper limit matters to BothValues only. The value 10000 itself has to stay Unknown there, because the rule says above, and 10000.1 has to be Plane. The first-point tests answer Plane for both of them. I also add entries where x and y lie on different sides of a limit, such as 359.9999 with 360 and the reverse. These pin that BothValues really looks at both values, and that the other two tests look at the x or the y alone.

The kind of a whole string hides which point made it Unknown. The header offers pointKind for single points, so a separate test reads one string of four points and asks for each under BothValues. The expected answers are Geographic, Unknown, Unknown and Plane, and the string as a whole is Unknown. The header says that the first-point tests want the string's first point, so I pass only firstPoint there and do not ask them about later points, where the answer would have no documented meaning.

For the block limit, the check at hand reads a string that declares two blocks, gets one, and still reports the declared 2. What is missing around it is the limit that equals the declared number, the limit beyond it, the limit 0, and the negative value that means all blocks. Using kSibling, the limits -1, 0, 1, 2 and 5 have to yield 2, 0, 1, 2 and 2 blocks, with declaredBlockCount at 2 each time. For limit 0 there is also no first point.

I deliberately leave the status at limit 0 out of the check. The header says how many blocks are read and what each status means, but whether reading nothing on request is Ok is only an inference, and probably a right one. A test should not turn that into a promise. The broken second block is a different matter: with the limits -1, 2 and 5 the reading gets to it, so the status must be Truncated. That is the counterpart to the existing check, where the reading stops before it.

In the tests of Get_Cood_Block, block 3 of a two-block text gives an empty result, which covers the upper side. The lower side is open, although the header promises the first block for any k below 1. So k of 0 and of -1 must both give "1,3,1,10,20,2,11,21,3,12,22,,,,". I also add a source that breaks off inside its second block. Block 1 is complete there and has to come out unchanged, while block 2 gives an empty text. An implementation that demands a fully readable source before it cuts would fail the first of these checks.

I considered folding everything into one large parameterised fixture, but the file already works with small local tables and a loop that prints the failing text. Extending those tables keeps each edge next to the rule it belongs to. Only the numeric rounding, the single points and the block limit need tests of their own, because they compare something that the existing tables do not hold. The opening comment of the file lists what it covers, so it should mention the switching values as well.

All expected values come from the rules in the header, and none of them loosens an existing check. I leave out a 性质 of exactly -0.5, because the header says half to even for counts only and does not say how a half is rounded there. If one of the new checks fails, the reader and its documentation disagree, and that should be settled in the reader or the header instead of being smoothed over here.

@@ -1,5 +1,5 @@
-// The area coordinate string reader: layouts, the rules in which its callers differ, and the block
-// cut from a sibling string.
+// The area coordinate string reader: layouts, the rules in which its callers differ, the values at
+// which these rules switch, and the block cut from a sibling string.
 #include "common/core/coords/AreaCoord.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,35 @@
       {"2,3,1,30,40,2,31,41,3,32,42,,,,1,", ReadStatus::Truncated},  // second block ends early
       {"1,2,1,30,40,2,31,41,,,,1,", ReadStatus::Ok},                 // two points still read
       {"1,2.5,1,30,40,2,31,41,,,,1,", ReadStatus::Ok},               // count 2.5 rounds to 2
+      {"1,3.5,1,30,40,2,31,41,3,32,42,,,,1,", ReadStatus::Truncated},  // count 3.5 rounds to 4
+      {"0.5,1,1,30,40,,,,1,", ReadStatus::NoGeometry},               // block count 0.5 rounds to 0
+      {"1.5,1,1,30,40,,,,1,", ReadStatus::Truncated},                // block count 1.5 rounds to 2
   };
   for (const auto& c : cases) EXPECT_EQ(AreaCoord::read(QString::fromUtf8(c.text)).status(), c.status) << c.text;
+}
+
+// Counts are rounded half to even, and a point count below 0 counts as 0.
+TEST(AreaCoord, CountsRoundHalfToEven) {
+  const struct {
+    const char* text;
+    int blocks;
+    int firstBlockPoints;
+  } cases[] = {
+      {"1,1.5,1,30,40,2,31,41,,,,1,", 1, 2},
+      {"1,2.5,1,30,40,2,31,41,,,,1,", 1, 2},
+      {"1,2.6,1,30,40,2,31,41,3,32,42,,,,1,", 1, 3},
+      {"1,0.5,,,,1,", 1, 0},
+      {"1,-2,,,,1,", 1, 0},
+      {"1.5,1,1,30,40,,,,1,1,1,31,41,,,,1,", 2, 1},
+      {"2.5,1,1,30,40,,,,1,1,1,31,41,,,,1,", 2, 1},
+  };
+  for (const auto& c : cases) {
+    const AreaCoord coord = AreaCoord::read(QString::fromUtf8(c.text));
+    ASSERT_TRUE(coord.isOk()) << c.text;
+    EXPECT_EQ(coord.declaredBlockCount(), c.blocks) << c.text;
+    ASSERT_EQ(coord.blockCount(), c.blocks) << c.text;
+    EXPECT_EQ(coord.blocks().first().points.size(), c.firstBlockPoints) << c.text;
+  }
 }
 
 // The login's layer rebuild takes a text of fewer than 30 characters as no geometry; elsewhere only
@@ -94,6 +121,13 @@
       {"1,1,1,117.3,38500000,,,,1,", CoordKind::Unknown, CoordKind::Geographic, CoordKind::Plane},
       {"1,1,1,4400000,39.54,,,,1,", CoordKind::Unknown, CoordKind::Plane, CoordKind::Geographic},
       {"1,1,1,5000,5000,,,,1,", CoordKind::Unknown, CoordKind::Plane, CoordKind::Plane},  // neither
+      // At the limits: geographic is below 360, plane by both values is above 10000.
+      {"1,1,1,359.9999,359.9999,,,,1,", CoordKind::Geographic, CoordKind::Geographic, CoordKind::Geographic},
+      {"1,1,1,360,360,,,,1,", CoordKind::Unknown, CoordKind::Plane, CoordKind::Plane},
+      {"1,1,1,359.9999,360,,,,1,", CoordKind::Unknown, CoordKind::Geographic, CoordKind::Plane},
+      {"1,1,1,360,359.9999,,,,1,", CoordKind::Unknown, CoordKind::Plane, CoordKind::Geographic},
+      {"1,1,1,10000,10000,,,,1,", CoordKind::Unknown, CoordKind::Plane, CoordKind::Plane},
+      {"1,1,1,10000.1,10000.1,,,,1,", CoordKind::Plane, CoordKind::Plane, CoordKind::Plane},
       // Mixed points: the per-point test sees it, the first-point tests do not.
       {"1,2,1,117.3,39.54,2,4400000,38500000,,,,1,", CoordKind::Unknown, CoordKind::Geographic, CoordKind::Geographic},
   };
@@ -105,6 +139,22 @@
     EXPECT_EQ(coord.kind(KindTest::FirstPointY), c.firstY) << c.text;
   }
   EXPECT_EQ(AreaCoord::read(QString()).kind(KindTest::FirstPointX), CoordKind::Unknown);
+}
+
+// By both values each point has its own kind, also where the whole string has none.
+TEST(AreaCoord, PointKindSwitchesAtTheLimits) {
+  const AreaCoord coord = AreaCoord::read(
+      QStringLiteral("1,4,1,359.9999,359.9999,2,359.9999,360,3,10000,10000.1,4,10000.1,10000.1,,,,1,"));
+  const CoordKind expected[] = {CoordKind::Geographic, CoordKind::Unknown, CoordKind::Unknown, CoordKind::Plane};
+  ASSERT_TRUE(coord.isOk());
+  const QList<AreaPoint>& points = coord.blocks().first().points;
+  ASSERT_EQ(points.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AreaCoord::pointKind(points[i], KindTest::BothValues), expected[i]) << "point " << i + 1;
+  }
+  EXPECT_EQ(coord.kind(KindTest::BothValues), CoordKind::Unknown);
+  EXPECT_EQ(AreaCoord::pointKind(*coord.firstPoint(), KindTest::FirstPointX), CoordKind::Geographic);
+  EXPECT_EQ(AreaCoord::pointKind(*coord.firstPoint(), KindTest::FirstPointY), CoordKind::Geographic);
 }
 
 // A one-block string cut from a sibling string ends without 性质: taken as empty (counted), unless
@@ -154,10 +204,40 @@
   EXPECT_EQ(coord.declaredBlockCount(), 2);
 }
 
+TEST(AreaCoord, BlockLimitAroundTheDeclaredCount) {
+  const struct {
+    int limit;
+    int blocks;
+  } cases[] = {{-1, 2}, {0, 0}, {1, 1}, {2, 2}, {5, 2}};
+  for (const auto& c : cases) {
+    ReadOptions options;
+    options.layout = CoordLayout::SiblingAreaCoord;
+    options.blockLimit = c.limit;
+    const AreaCoord coord = AreaCoord::read(kSibling, options);
+    EXPECT_EQ(coord.blockCount(), c.blocks) << c.limit;
+    EXPECT_EQ(coord.declaredBlockCount(), 2) << c.limit;
+    EXPECT_EQ(coord.firstPoint() == nullptr, c.blocks == 0) << c.limit;
+  }
+  // A limit that reaches the broken second block finds the string truncated.
+  const QString broken = QStringLiteral("2,3,1,30,40,2,31,41,3,32,42,,,,1,5,");
+  for (const int limit : {-1, 2, 5}) {
+    ReadOptions options;
+    options.blockLimit = limit;
+    EXPECT_EQ(AreaCoord::read(broken, options).status(), ReadStatus::Truncated) << limit;
+  }
+}
+
 TEST(AreaCoord, GetCoodBlockCutsASiblingBlock) {
   EXPECT_EQ(coords::Get_Cood_Block(kSibling, 2), "1,3,1,30,40,2,31,41,3,32,42,,,,");
   EXPECT_EQ(coords::Get_Cood_Block(kSibling, 1), "1,3,1,10,20,2,11,21,3,12,22,,,,");
   EXPECT_EQ(coords::Get_Cood_Block(kSibling, 3), "");
+  // A number below 1 takes the first block.
+  EXPECT_EQ(coords::Get_Cood_Block(kSibling, 0), "1,3,1,10,20,2,11,21,3,12,22,,,,");
+  EXPECT_EQ(coords::Get_Cood_Block(kSibling, -1), "1,3,1,10,20,2,11,21,3,12,22,,,,");
+  // A source that ends within block 2 still gives block 1.
+  const QString broken = QStringLiteral("2,3,10,20,11,21,12,22,a,b,c,3,30,40,31,");
+  EXPECT_EQ(coords::Get_Cood_Block(broken, 1), "1,3,1,10,20,2,11,21,3,12,22,,,,");
+  EXPECT_EQ(coords::Get_Cood_Block(broken, 2), "");
   EXPECT_EQ(coords::Get_Cood_Block(QString(), 1), "");
   EXPECT_EQ(coords::Get_Cood_Block(QStringLiteral("2,3,10,20,11,21,"), 2), "");  // source ends early
   // The result is a valid one-block AreaCoord.
